The theory book's tests read the book in one direction only. The right-edge, page-number and page-fit checks turn forward from page 1, and the sole backward step is Рис. 2 going from page 6 to page 5. Drawing a page a second time is checked on page 1 alone. A page that shows leftovers after the student turns back would go unnoticed.

Make those whole-book checks hold on the way back to page 1 too. Check that a page looks the same however it is reached, and that every page can be redrawn in place. Keep the existing checks.

Three tests walk the whole book, and all three walk it the same way. Each opens page 1, loops `page` from 1 to 7, checks what is on the screen and clicks `Pict1`. So every page is only examined as the successor of the page before it. The one test that clicks `Pict2` is `FigureTwoMovesBetweenItsPages`, and it takes a single step, from page 6 to page 5, and looks at two pictures.

This matters because the book is one screen that is reused for every page. Its pictures are controls that keep their place and visibility until something changes them, and its font, colour and print position also carry over from one drawing to the next. A page that relies on what its predecessor left would look right when read forward and wrong when read backward. The page-number test promises its result whatever the page before left, but its loop only tries forward neighbours.

The second gap is in the tail of the page-number test. It clears the screen, draws page 1, draws it again, and compares the texts and the top of `Imf1`. That is a good check of whether a page depends on the print position it starts from, but it covers one page and one coordinate of one picture. The pages after it get nothing comparable, although they are just as likely to place things relative to the current position.

I want one reading routine that the whole-book tests share, not a second backward loop copied into each. `throughTheBook` opens page 1, goes forward to page 7 and returns to page 1, and calls the given check on each page as it comes up. The check therefore runs thirteen times: on pages 1 to 7, then on pages 6 to 1. The trace names the page and the direction, so a failure on page 3 says which way the student was going.

The routine also confirms each arrival through `expectOpenAt`, which requires the book to be in front and the page's number to be printed. Without that, an arrow that did nothing would let a check pass twice on the same page. I read the number from the prints because that is what the student sees, and the page-number test already expects it in the form `" N "`.

The present loops also click `Pict1` once more after page 7, but they look at nothing afterwards, so that click verifies nothing about the layout. In the new reading page 7 is where the book turns round, and the click there becomes `Pict2`.

Walking both ways makes the existing checks stronger, but it does not say that a page is the same page. A picture could stand a few units off on the way back and still overlap nothing. For that I take a snapshot, `PageLook`, with the prints in order and each shown picture with its name, left and top. `expectSameLook` compares the texts as a list first, because a missing line is easiest to read that way, and then compares each print's place, colour, size and style, and after that the picture names as a list and each picture's place.

I compare coordinates exactly, without a tolerance. The present redraw check already compares `Imf1->Top()` with `EXPECT_EQ`, and a tolerance would loosen it. A page that computes its places from the same starting values gives the same doubles each time, so any difference means that something carried over. The comparison does not look at the font family, so it only claims size and style.

The new test keeps the first look at each page and compares every later look with it. Pages 1 to 6 come up again on the way back, and then once more when each is opened through the fixture's `open`. Page 7 has no page behind it within the book, so I open page 6 again and turn forward to reach it a second time. An `ASSERT_EQ` on the number of remembered pages comes before the map is read with `at`, so a broken walk fails cleanly instead of throwing.

The alternative is to run the placement tables again for every way of arriving. That would repeat their bodies for each direction and still cover only the texts and pictures that have a row. Comparing whole looks carries those results over to the other ways of arriving and includes everything else on the page as well.

The page-fit test shows the difference in values. Today the texts beside the arrows are collected over one pass, giving `"чивается  вокруг  нуля."` from page 3 and then `"Рис. 2."` from page 5. With the return trip the list has four entries: those two, then `"Рис. 2."` again as page 5 comes back, and then the line of page 3. If page 5 lost its caption on the way back, the present test would still pass, while the new list would be one entry short.

Рис. 2 shows the same on a smaller scale. At present `Imf8` goes from left 60 on page 5 to 105 on page 6 and back to 60. I extend the trip to page 7, so the figure has to return to 105 on page 6 after a page beyond its own, with `Imf9` visible again, and then to 60 on page 5 with `Imf9` hidden. I also remember its top on both pages, because the present lines check only `Left()` for its place and would miss a figure that came back at the wrong height.

The redraw check moves into a test of its own and runs on every page. Each page is cleared and drawn once, its look is kept, and it is drawn again without clearing. The expected look has the prints twice over and the pictures where they were, which is the present `once + once` comparison extended with places and type. I require at least three prints after the first drawing, so that a page drawing nothing cannot pass by matching itself. The check that page 8 prints only the frame stays, and it comes last so that the walk does not have to continue from a page outside the book.

The fit test renders the screen for every page, so it does nearly twice the work, thirteen renders instead of seven. That is probably a small cost for a test of this kind. I expect the arrows to behave the same in both directions, since the step from page 6 to page 5 already works, but the walk still has to be run to confirm it for the other pages. If a page does differ on the way back, that is a fault in the book, and I should not relax the comparison to hide it.

@@ -1,12 +1,16 @@
 // Wendolt's theory book as a student reads it: where each formula and symbol stands against the
-// text around it, the page frame, that every page fits above its arrows, and the two figures
-// against the loop they are computed from (which pictures each page shows: contracts_test.cpp).
+// text around it, the page frame, that every page fits above its arrows and looks the same
+// whichever way the student comes to it, and the two figures against the loop they are computed
+// from (which pictures each page shows: contracts_test.cpp).
 #include <QImage>
 #include <QRegularExpression>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "labs/delay/hodographs.h"
 #include "labs/delay/theory_pictures.h"
@@ -21,6 +25,53 @@
 using forms::DrawOp;
 using Complex = std::complex<double>;
 
+// A shown picture and where it stands, in page units.
+struct PlacedPicture {
+  QString name;
+  double left, top;
+};
+
+// What a page puts before the student: its prints in their order and its shown pictures.
+struct PageLook {
+  std::vector<DrawOp> prints;
+  std::vector<PlacedPicture> pictures;
+
+  QStringList texts() const {
+    QStringList all;
+    for (const DrawOp& op : prints) all << op.text;
+    return all;
+  }
+  QStringList pictureNames() const {
+    QStringList all;
+    for (const PlacedPicture& picture : pictures) all << picture.name;
+    return all;
+  }
+};
+
+// The same texts in the same places, colours, sizes and styles, and the same pictures where they
+// stood.
+void expectSameLook(const PageLook& seen, const PageLook& want) {
+  ASSERT_EQ(seen.texts(), want.texts());
+  for (std::size_t i = 0; i < want.prints.size(); ++i) {
+    const DrawOp& op = seen.prints[i];
+    const DrawOp& same = want.prints[i];
+    SCOPED_TRACE(testing::Message() << "print " << i << ": " << same.text.toStdString());
+    EXPECT_EQ(op.x1, same.x1);
+    EXPECT_EQ(op.y1, same.y1);
+    EXPECT_EQ(op.color, same.color);
+    EXPECT_EQ(op.font.points, same.font.points);
+    EXPECT_EQ(op.font.bold, same.font.bold);
+    EXPECT_EQ(op.font.italic, same.font.italic);
+    EXPECT_EQ(op.font.underline, same.font.underline);
+  }
+  ASSERT_EQ(seen.pictureNames(), want.pictureNames());
+  for (std::size_t i = 0; i < want.pictures.size(); ++i) {
+    SCOPED_TRACE(want.pictures[i].name.toStdString());
+    EXPECT_EQ(seen.pictures[i].left, want.pictures[i].left);
+    EXPECT_EQ(seen.pictures[i].top, want.pictures[i].top);
+  }
+}
+
 class TheoryBook : public Wendolt {
  protected:
   wendolt::Sut1& book() { return program.sut1(); }
@@ -29,6 +80,32 @@
     student.openTheoryPage(page);
     ASSERT_EQ(top(), &book());
     ASSERT_EQ(mod().NStrT, page);
+  }
+
+  static constexpr int kLastPage = 7;
+
+  // The book is in front and shows `page`, by the number printed on it.
+  void expectOpenAt(int page) {
+    EXPECT_EQ(top(), &book());
+    EXPECT_TRUE(course_test::printed(book(), QStringLiteral(" %1 ").arg(page)).has_value()) << "page " << page;
+  }
+
+  // Reads the book with its arrows from page 1 to the last page and back to page 1, and calls
+  // `check` on every page as it comes up: on the last page once, on the others once each way.
+  void throughTheBook(const std::function<void(int)>& check) {
+    open(1);
+    for (int page = 1; page <= kLastPage; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " on the way forward");
+      if (page > 1) click(book(), "Pict1");
+      expectOpenAt(page);
+      check(page);
+    }
+    for (int page = kLastPage - 1; page >= 1; --page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " on the way back");
+      click(book(), "Pict2");
+      expectOpenAt(page);
+      check(page);
+    }
   }
 
   DrawOp printed(const QString& text) {
@@ -54,6 +131,15 @@
     for (int i = 1; i <= 6; ++i)
       if (book().Imf6[i]->visible()) shown.push_back(book().Imf6[i]);
     return shown;
+  }
+
+  // The page as it stands now.
+  PageLook look() {
+    PageLook seen;
+    seen.prints = course_test::recorded(book(), DrawOp::Print);
+    for (const forms::Control* picture : shownPictures())
+      seen.pictures.push_back({picture->name(), picture->Left(), picture->Top()});
+    return seen;
   }
 };
 
@@ -155,6 +241,30 @@
   }
 }
 
+// The pictures keep their places and the screen its type from page to page, so every page has to
+// set its own: turned back to or opened anew, it shows the same texts and pictures in the same
+// places as on the first reading.
+TEST_F(TheoryBook, PagesLookTheSameWhicheverWayTheyAreReached) {
+  std::map<int, PageLook> firstSeen;
+  throughTheBook([&](int page) {
+    const PageLook now = look();
+    const auto [first, isNew] = firstSeen.try_emplace(page, now);
+    if (!isNew) expectSameLook(now, first->second);
+  });
+  ASSERT_EQ(firstSeen.size(), std::size_t(kLastPage));
+
+  for (int page = 1; page < kLastPage; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " opened anew");
+    open(page);
+    expectSameLook(look(), firstSeen.at(page));
+  }
+  // The last page, turned to a second time.
+  open(kLastPage - 1);
+  click(book(), "Pict1");
+  expectOpenAt(kLastPage);
+  expectSameLook(look(), firstSeen.at(kLastPage));
+}
+
 // Formula (4) divides an angle by a frequency in 1/s, so φ goes in radians while the student
 // measures it on Рис. 2 in degrees: page 6 says so under the formula, with Рис. 2's own angle
 // turned into radians.
@@ -179,37 +289,47 @@
 // No line of the book runs up to the window's right edge: every text ends at least three blank
 // widths short of it.
 TEST_F(TheoryBook, LinesKeepClearOfTheRightEdge) {
-  open(1);
   const double margin = 3 * kPageUnits.widthOf(forms::FontSpec{forms::kSansSerif, 14}, QStringLiteral(" "));
-  for (int page = 1; page <= 7; ++page) {
-    SCOPED_TRACE(page);
+  throughTheBook([&](int) {
     for (const DrawOp& op : course_test::recorded(book(), DrawOp::Print)) {
       if (op.text.trimmed().isEmpty()) continue;
       EXPECT_LE(inkOf(op).right(), 200 - margin) << op.text.toStdString();
     }
-    click(book(), "Pict1");
-  }
-}
-
-// Рис. 2 moves from the middle of page 5 to the right of page 6 and back.
+  });
+}
+
+// Рис. 2 moves from the middle of page 5 to the right of page 6, and takes each place again when
+// the student comes back from page 7.
 TEST_F(TheoryBook, FigureTwoMovesBetweenItsPages) {
   open(5);
   EXPECT_EQ(book().Imf8->Left(), 60);
+  const double topOnPage5 = book().Imf8->Top();
   click(book(), "Pict1");
   EXPECT_EQ(book().Imf8->Left(), 105);
   EXPECT_TRUE(book().Imf8->visible());
+  const double topOnPage6 = book().Imf8->Top();
+
+  click(book(), "Pict1");
+  expectOpenAt(7);
+  click(book(), "Pict2");
+  expectOpenAt(6);
+  EXPECT_EQ(book().Imf8->Left(), 105);
+  EXPECT_EQ(book().Imf8->Top(), topOnPage6);
+  EXPECT_TRUE(book().Imf8->visible());
+  EXPECT_TRUE(book().Imf9->visible());
+
   click(book(), "Pict2");
   EXPECT_EQ(book().Imf8->Left(), 60);
+  EXPECT_EQ(book().Imf8->Top(), topOnPage5);
   EXPECT_TRUE(book().Imf8->visible());
   EXPECT_FALSE(book().Imf9->visible());
 }
 
 // Every page starts with "стр." and its number, regular, black and 14-point at (180, 1), whatever
-// the page before left; the heading of page 1 is the only bold, italic and underlined text.
+// the page turned from left, on the way forward and back; the heading of page 1 is the only bold,
+// italic and underlined text.
 TEST_F(TheoryBook, PageNumberIsRegularAndEveryPageLeavesTheTypeRegular) {
-  open(1);
-  for (int page = 1; page <= 7; ++page) {
-    SCOPED_TRACE(page);
+  throughTheBook([&](int page) {
     const std::vector<DrawOp> prints = course_test::recorded(book(), DrawOp::Print);
     ASSERT_GE(prints.size(), 3u);
     EXPECT_EQ(prints[0].text, "стр.");
@@ -228,36 +348,41 @@
       EXPECT_EQ(prints[i].font.underline, heading);
     }
     EXPECT_FALSE(book().Font.bold || book().Font.italic || book().Font.underline);
-    click(book(), "Pict1");
-  }
-
-  // Outside the book only the frame; drawing page 1 again lands on the same text and places.
-  open(1);
+  });
+}
+
+// A page drawn again over itself, wherever its first drawing left the print position, lands on the
+// same text and places.
+TEST_F(TheoryBook, PageDrawnAgainLandsOnTheSameTextAndPlaces) {
+  throughTheBook([&](int page) {
+    book().cls();
+    book().Stran(static_cast<shell::Page>(page));
+    const PageLook once = look();
+    EXPECT_GE(once.prints.size(), 3u);
+    PageLook doubled = once;
+    doubled.prints.insert(doubled.prints.end(), once.prints.begin(), once.prints.end());
+    book().Stran(static_cast<shell::Page>(page));
+    expectSameLook(look(), doubled);
+  });
+
+  // Outside the book only the frame.
   book().cls();
   book().Stran(8);
   EXPECT_EQ(book().printedTexts(), QStringList({"стр.", " 8 "}));
-  book().cls();
-  book().Stran(1);
-  const QStringList once = book().printedTexts();
-  const double top = book().Imf1->Top();
-  book().Stran(1);
-  EXPECT_EQ(book().printedTexts(), once + once);
-  EXPECT_EQ(book().Imf1->Top(), top);
 }
 
 TEST_F(TheoryBook, EveryPageFitsAboveItsArrowsClearOfItsPictures) {
   QStringList besideArrows;
-  open(1);
-  for (int page = 1; page <= 7; ++page) {
+  throughTheBook([&](int page) {
     const PageLayout layout = layoutOf(book(), book().arrows, shownPictures());
     EXPECT_TRUE(layout.problems.isEmpty()) << "page " << page << ":\n" << layout.problems.join('\n').toStdString();
     besideArrows << layout.besideArrows;
     course_test::expectPrintsVisible(book(), kPageUnits);
-    click(book(), "Pict1");
-  }
+  });
   // The last line at x 50 of page 3 and the caption of Рис. 2 on page 5 run down beside the
-  // arrows, clear of them.
-  EXPECT_EQ(besideArrows, QStringList({"чивается  вокруг  нуля.", "Рис. 2."}));
+  // arrows, clear of them, on the way forward and again on the way back.
+  EXPECT_EQ(besideArrows,
+            QStringList({"чивается  вокруг  нуля.", "Рис. 2.", "Рис. 2.", "чивается  вокруг  нуля."}));
 }
 
 // ---- The figures ----
